Code that draws on a face by member name gets less than code using a control's own drawing members. Line and PSet on the face's late-bound object take absolute points only, so the Step forms cannot be asked for, and the object has no ScaleX or ScaleY to turn a picture's HiMetric size into the surface's units. Please let Line and PSet accept an optional last argument pStep with the platform layer's existing step flags, and add ScaleX and ScaleY with optional from and to modes, defaulting to HiMetric and the current ScaleMode. Existing calls must draw as before.

The late-bound object is `cls_FaceDevice`, and its class table decides what a caller can reach by name. Today the table lists `Line` with four coordinates, an optional `pColor` and an optional `pBox`, and `PSet` with two coordinates and an optional `pColor`. Neither entry has a place for Step flags. For scale, the class offers `ScaleMode`, `ScaleWidth` and `ScaleHeight`, but no conversion between units.

The controls' own drawing members go further. In the platform layer, `Line` and `PSet` take a trailing `pStep`, and the scale members include `ScaleX` and `ScaleY`, whose missing modes mean HiMetric to the current mode. The face device exists so that the tagged-text renderer draws the same way on every owner. Drawing code written for a control therefore has to be rewritten as soon as it receives this object and wants a relative point or a picture's size in surface units.

The two gaps come from different causes. The typed `FaceSurface` already has `scaleX` and `scaleY`, which the button and picture drawing code uses, so the conversions only lack an entry under their late-bound names. The typed `line`, `box` and `pset`, however, accept absolute points and have no step parameter. Step therefore has to be resolved before the call reaches the surface.

I resolve Step in the device rather than widening the surface. Giving `FaceSurface::line` a step parameter would change a virtual interface that every derived surface implements, for the benefit of late-bound callers alone. The device can already read the current position through `currentX()` and `currentY()`, so a few additions yield absolute points, and any surface gets the feature without knowing about it.

For the flag values I use the existing `forms::StepFlags`. `kStepFirst` is 1 and makes the first point relative to the current position. `kStepSecond` is 2 and makes the second point relative to the first. `kFromCurrent` is 4 and means that no first point is given, so the line starts at the current position. Inventing separate numbers for the device would defeat the aim of sharing drawing code with the controls.

Order matters in `Line`. The second point may depend on the first, so the first has to be absolute before `kStepSecond` is applied. With `kFromCurrent` I set `x1` and `y1` to zero and then add the current position, which discards whatever the caller passed there. If `kStepFirst` comes along with `kFromCurrent`, the position is still added only once. Bits beyond these three are ignored.

Take a current position of (10, 20) and a call to `Line` with 5, 5, 30, 0 and a `pStep` of 3. The present table has no such argument, so the call probably fails in the dispatcher, and without the argument the line runs from (5, 5) to (30, 0). With the new handling the first point becomes (15, 25) and the second (45, 25), and those are the values `line` receives. With 0, 0, 30, 0 and a `pStep` of 6, the line runs from (10, 20) to (40, 20).

Boxes need no separate treatment. `Line` chooses between `line` and `box` after the points are settled, so a relative box works the same way, outlined or filled. `PSet` has a single point, so only `kStepFirst` means anything to it. Where the current position ends up afterwards remains the surface's business, because it receives an ordinary absolute figure.

I take `pStep` as an optional `Variant`, as `pColor` already is, so an omitted argument arrives as missing and means 0. Today `Line` and `PSet` each spell out that a missing or Empty colour falls back to the fore colour. The new arguments need the same test, so I put it in one small helper, `given`, and let both colour expressions use it. The result for a colour is unchanged: an explicit 0 still draws black, and the fore colour is read only when no colour was given.

`ScaleX` and `ScaleY` need a default for each mode. A missing first mode means HiMetric, the unit in which a picture reports its size, and a missing second mode means whatever `scaleMode()` answers at the time of the call. The HiMetric constant currently sits next to `convert`, below the device class, where inline members cannot use it. I move it above the class instead of writing a bare 8 a second time.

As an example, a picture 2540 HiMetric units wide is 25.4 mm, which is one inch or 1440 twips. With `ScaleMode` 3 on a screen of 15 twips per pixel, `ScaleX(2540)` should answer 96, and with `ScaleMode` 1 it should answer 1440. Today the device offers no such member, so a late-bound caller has to do this arithmetic itself and assume the resolution.

The typed methods take `int16_t` modes, while a `Variant` yields a 32-bit number through `toLong()`. A plain cast would turn 65539 into 3 and silently convert to pixels. I map anything outside 0 to 8 to -1 instead. The scale space documents error 5 for a mode outside its range, so a wrong number should end in that error. Whether every other surface, such as a printer page, refuses -1 the same way still has to be checked.

Compatibility rests on where the new parameters go. `pStep` comes last in both signatures and is optional, so positional calls keep their meaning. The two new table entries go at the end, after `PaintPicture`, which leaves the order of the existing ones alone. Without `pStep` the current position is not read and the coordinates pass through untouched. On a detached device the new members reach the surface through `s()` like the others, so they raise error 91 as well.

A test can drive `device()` on a small recording surface. It should pin the points that reach `line`, `box` and `pset` for flags 1, 2, 3, 4 and 6, and check that a call without `pStep` delivers its coordinates unchanged even when the current position is not zero. For the scale members it should check the modes handed on when both are missing, when one is missing and when both are given, and that 65539 does not arrive as 3. One case with different units across and down, such as characters, would show that `ScaleY` really uses the vertical conversion.

@@ -19,7 +19,15 @@
 
 namespace zrv::kavrin {
 
+namespace {
+// The scale mode ScaleX and ScaleY know beyond those of a ScaleSpace: hundredths of a millimetre,
+// the unit in which a picture gives its Width and Height.
+constexpr int16_t kHimetric = 8;
+}  // namespace
+
 // The late-bound members the tagged-text renderer reads and writes, answered by a FaceSurface.
+// The surface takes absolute points and explicit scale modes only, so the Step forms of Line and
+// PSet and the modes left out of ScaleX and ScaleY are worked out here, before the call goes on.
 class cls_FaceDevice : public Object {
   ZRV_OBJECT(cls_FaceDevice)
  public:
@@ -75,13 +83,39 @@
   void letScaleMode(int16_t v) { s().setScaleMode(v); }
   double ScaleWidth() { return s().scaleWidth(); }
   double ScaleHeight() { return s().scaleHeight(); }
+  // Convert a width (a height) between two scale modes. Left out, the first mode is HiMetric and
+  // the second the surface's own, so ScaleX of a picture's Width is the room it takes here.
+  double ScaleX(double v, const Variant& pFromScale, const Variant& pToScale) {
+    const int16_t from = given(pFromScale) ? modeOf(pFromScale) : kHimetric;
+    const int16_t to = given(pToScale) ? modeOf(pToScale) : s().scaleMode();
+    return s().scaleX(v, from, to);
+  }
+  double ScaleY(double v, const Variant& pFromScale, const Variant& pToScale) {
+    const int16_t from = given(pFromScale) ? modeOf(pFromScale) : kHimetric;
+    const int16_t to = given(pToScale) ? modeOf(pToScale) : s().scaleMode();
+    return s().scaleY(v, from, to);
+  }
   int32_t hDC() { return s().hdc(); }
   double TextWidth(const std::string& t) { return s().textWidth(t); }
   double TextHeight(const std::string& t) { return s().textHeight(t); }
-  void Line(double x1, double y1, double x2, double y2, const Variant& pColor, const std::string& pBox) {
+  // pStep holds forms::StepFlags, the same numbers the controls' own Line and PSet take.
+  void Line(double x1, double y1, double x2, double y2, const Variant& pColor, const std::string& pBox,
+            const Variant& pStep) {
+    const int32_t step = stepOf(pStep);
+    // Without a first point the line starts at the current position, whatever was passed for it.
+    if (step & forms::kFromCurrent) {
+      x1 = 0.0;
+      y1 = 0.0;
+    }
+    if (step & (forms::kStepFirst | forms::kFromCurrent)) addCurrent(x1, y1);
+    // Comes after the first point is absolute, because the second is counted from it.
+    if (step & forms::kStepSecond) {
+      x2 += x1;
+      y2 += y1;
+    }
     // Only a colour left out or Empty falls back to the fore colour; a colour given as 0 is drawn
     // as black.
-    const int32_t color = pColor.isMissing() || pColor.isEmpty() ? s().foreColor() : pColor.toLong();
+    const int32_t color = given(pColor) ? pColor.toLong() : s().foreColor();
     if (pBox.empty()) {
       s().line(x1, y1, x2, y2, color);
     } else {
@@ -90,8 +124,10 @@
       s().box(x1, y1, x2, y2, color, pBox.size() == 2);
     }
   }
-  void PSet(double x, double y, const Variant& pColor) {
-    s().pset(x, y, pColor.isMissing() || pColor.isEmpty() ? s().foreColor() : pColor.toLong());
+  void PSet(double x, double y, const Variant& pColor, const Variant& pStep) {
+    // A single point has no use for the other two flags.
+    if (stepOf(pStep) & forms::kStepFirst) addCurrent(x, y);
+    s().pset(x, y, given(pColor) ? pColor.toLong() : s().foreColor());
   }
   void PrintOn(const std::string& pText) { s().print(pText, true); }
   void Print(const std::string& pText) { s().print(pText, false); }
@@ -105,6 +141,20 @@
   FaceSurface& s() {
     if (s_ == nullptr) raise(err::ObjectNotSet);
     return *s_;
+  }
+  // Whether an optional argument carries a value; one left out and one given as Empty read alike.
+  static bool given(const Variant& v) { return !v.isMissing() && !v.isEmpty(); }
+  static int32_t stepOf(const Variant& pStep) { return given(pStep) ? pStep.toLong() : 0; }
+  // Anything outside 0 to HiMetric becomes -1, which is no scale mode. Cutting the number down to
+  // 16 bits instead would let 65539 pass as 3, pixels.
+  static int16_t modeOf(const Variant& v) {
+    const int32_t mode = v.toLong();
+    return mode >= 0 && mode <= kHimetric ? static_cast<int16_t>(mode) : int16_t{-1};
+  }
+  // Makes a point given relative to the current position an absolute one.
+  void addCurrent(double& x, double& y) {
+    x += s().currentX();
+    y += s().currentY();
   }
   template <class F>
   void change(F&& f) {
@@ -142,12 +192,16 @@
   c.method("TextWidth", &D::TextWidth, {"pText"});
   c.method("TextHeight", &D::TextHeight, {"pText"});
   // A pBox left out arrives as an empty string, which Line takes as a plain line; a pColor left
-  // out arrives as missing, which it takes as the fore colour.
-  c.method("Line", &D::Line, {"pX1", "pY1", "pX2", "pY2", opt("pColor"), opt("pBox", std::string())});
-  c.method("PSet", &D::PSet, {"pX", "pY", opt("pColor")});
+  // out arrives as missing, which it takes as the fore colour. A pStep left out means absolute
+  // points; it stands last, so calls without it keep their meaning.
+  c.method("Line", &D::Line,
+           {"pX1", "pY1", "pX2", "pY2", opt("pColor"), opt("pBox", std::string()), opt("pStep")});
+  c.method("PSet", &D::PSet, {"pX", "pY", opt("pColor"), opt("pStep")});
   c.method("PrintOn", &D::PrintOn, {"pText"});
   c.method("Print", &D::Print, {"pText"});
   c.method("PaintPicture", &D::PaintPicture, {"pPicture", "pX", "pY", "pWidth", "pHeight"});
+  c.method("ScaleX", &D::ScaleX, {"pWidth", opt("pFromScale"), opt("pToScale")});
+  c.method("ScaleY", &D::ScaleY, {"pHeight", opt("pFromScale"), opt("pToScale")});
 }
 
 FaceSurface::~FaceSurface() {
@@ -171,8 +225,6 @@
 // ---- ControlFaceSurface ---------------------------------------------------------------------------
 
 namespace {
-constexpr int16_t kHimetric = 8;
-
 // Converts through millimetres when either side is HiMetric, which is a hundredth of a millimetre.
 // From HiMetric to twips, 2540 becomes 25.4 mm, one inch, and so 1440. From twips to HiMetric,
 // 1440 becomes 25.4 mm and is multiplied by 100 to 2540. The axis matters because a scale space
